When a check in the call and network tests fails, the failure message often does not say what went wrong. Checks on alert and window texts print only a position or "false", not the text that was shown. A failed key check does not say which key is wrong, and a failed port look-up does not show the alert that gives the reason. Make these failures show the actual text, the recorded alerts, the key and byte, the call text or code being tested, and readable addresses. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence at the moment it is needed. A test that compares a message shown to the user should print that message when the comparison fails. Here the comparison is often reduced to a number or a bool before gtest sees it, so gtest can report only that number or bool.

The clearest case is the alert for "-5". The check calls rfind on the alert text with position 0 and compares the result with 0u. Suppose the alert read "service not found\n-5" instead. Then rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. Neither the text that was shown nor any hint of how it differs appears as a value. The reader has to start a debugger to learn what the user would have seen.

With the new check the same input gives a failure that says "service not found\n-5" does not start with "getservbyname failed\nunknown service\n", both quoted. I use PrintToString for the quoting because these texts contain line feeds. It writes a line feed as an escape, so a missing or extra one is visible and the message stays on one line.

The prefix comparison has to mean exactly what rfind with position 0 meant. text.compare(0, start.size(), start) returns 0 only when the text begins with the whole of start. When the text is shorter than start, compare works on the characters that exist and returns a nonzero value, so a short or empty text fails properly and nothing is read out of range. The comment explaining the rfind idiom loses its subject, so it now says only that the rest of the text is left open.

The checks through ui_fake::saw have the same weakness in another form. That function returns a plain bool, so a failure prints false and the searched text as source code. If 70000 were wrongly accepted, no alert would be recorded, and the present failure would look just like one where an alert appears with different wording. These two faults need different repairs, so the message should separate them.

For that I want a check that still asks ui_fake::saw for the verdict and, on failure, lists the recorded events. In the 70000 example it reports that no alert_box event contains "unknown service\n70000" and then "alert_box events recorded: 0". With wrong wording it reports a count of 1 and the caption and text of that alert. Leaving the verdict to ui_fake::saw matters because it also accepts a match in the caption. If I searched only the texts myself, I would quietly narrow the test.

The same list is useful for the calls that should return a port. net_service_port returns 0 and reports the problem when it does not know a service, so a failure on "http" today says 0 against 80 while the explanation sits unread among the recorded alerts. That look-up probably depends on the service database of the machine, which makes this failure more likely than most on a new build host. gtest evaluates the streamed operands only after a comparison has failed, so the list includes the alert from the very call under test and costs nothing when the test passes.

Both counts of alert_box events get the list as well. A count of 2 where 1 is expected says little, while the two alerts side by side usually show which call is responsible. The later check on 65535 runs after 70000 has already raised its alert, so its list contains that earlier alert too. I accept this, because each entry shows its text and resetting the fake in between would change the course of the test for no other gain.

The key check in the call record test hides its evidence by arithmetic. It combines rkey[i], skey[i] and pkey[i] with OR and compares the result with 0. If the bytes of skey were left at 0x5a and the other keys were zero, every failure would show 90 against 0, without the key or the index. One expectation per key, with the index in the message, names r.skey[i] and the position. An OR of three bytes is zero exactly when each byte is zero, so the condition is the same as before, and EXPECT_EQ lets the loop go on to the remaining bytes.

In the target parsing loop each of the three checks streams c.call. That works for most cases, but one case can have an empty call text, and then the message adds nothing at all. A SCOPED_TRACE in the loop body ahead of the checks, with the text quoted, shows call text "" in that situation. It also covers the three checks with one statement, so a check added to this loop later gets the same context without anyone having to remember it. I convert c.call to std::string first, so that PrintToString is given the same type here as in the helpers.

The error text loop already streams its code, but as a bare number on a line of its own. For a code such as -7 that line is easy to misread as part of the comparison. A short label in front of the number is enough here, since EXPECT_STREQ already prints both texts.

The local address test combines several of these problems. The login name check uses rfind again, and the loopback check compares find with npos, which on failure prints the npos value and not the window text. Both become checks that quote the text. The last comparison is between two addresses in network order, which gtest prints as plain integers. On a little-endian machine 127.0.0.1 appears as 16777343, which few people recognise. I keep the comparison on the integers and put the dotted forms from sock_dotted in the message. The result of the call without a window goes into a variable, so that the message shows the value that was compared and does not look the name up again.

I considered streaming the texts by hand at each check instead of adding helpers. That would be fewer lines at first, but the prefix check, the event list and the quoting each occur more than once, and hand-written messages tend to drift apart. Functions returning AssertionResult are gtest's own way to give a boolean check a useful explanation, and EXPECT_TRUE accepts them directly. I keep them in an unnamed namespace in this file, because the fake's interface serves other tests and need not change for this.

No expected value changes, so the tests should pass and fail in the same situations as before. There is little sense in a test of the messages themselves. What should still be checked by hand is the output: temporarily altering an expected alert text, an expected port and the loopback text should each give a message that shows the actual value without a debugger.

@@ -8,6 +8,52 @@
 #include "core/settings.h"
 #include "platform/sock.h"
 #include "tests/fake/ui_fake.h"
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// A comparison of positions or a plain bool leaves the text itself out of the failure message. The
+// checks below put it in, quoted and with its line feeds escaped.
+AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " does not start with " << PrintToString(start);
+}
+
+AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " does not contain " << PrintToString(part);
+}
+
+// The recorded events of `what`, one to a line, for the failure message of a check that depends on
+// them.
+std::string recorded(const std::string& what) {
+  const auto found = ui_fake::events_of(what);
+  std::string list = what + " events recorded: " + std::to_string(found.size());
+  for (const auto& event : found) {
+    list += "\n  caption " + PrintToString(event.caption) + ", text " + PrintToString(event.text);
+  }
+  return list;
+}
+
+// ui_fake::saw decides, so a match in the caption counts too; a failure lists what was recorded.
+AssertionResult saw_event(const std::string& what, const std::string& part) {
+  if (ui_fake::saw(what, part)) return AssertionSuccess();
+  return AssertionFailure() << "no " << what << " event contains " << PrintToString(part) << "\n"
+                            << recorded(what);
+}
+
+// An address in network order as people read it.
+std::string dotted(uint32_t address) {
+  char text[32] = "";
+  sock_dotted(address, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 TEST(CallRecord, InitGivesTheStartingState) {
   CallRecord r;
@@ -25,9 +71,13 @@
   EXPECT_EQ(r.sock, -1);
   EXPECT_EQ(r.mesg, nullptr);
   EXPECT_EQ(r.sizs, nullptr);
-  // The OR of the three key bytes is zero only if each of them is, so one check per index covers
-  // all three keys.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.rkey[i] | r.skey[i] | r.pkey[i], 0);
+  // Every byte of every key has its own check, so a failure names the key and the position that
+  // call_record_init forgets.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.rkey[i], 0) << "at index " << i;
+    EXPECT_EQ(r.skey[i], 0) << "at index " << i;
+    EXPECT_EQ(r.pkey[i], 0) << "at index " << i;
+  }
   EXPECT_EQ(r.addr.family, 0);
   EXPECT_EQ(r.addr.address, 0u);
   EXPECT_STREQ(r.host, "");
@@ -72,9 +122,11 @@
     CallRecord r;
     call_record_init(&r);
     snprintf(r.call, sizeof r.call, "%s", c.call);
-    EXPECT_EQ(call_parse_target(&r), c.result) << c.call;
-    EXPECT_STREQ(r.host, c.host) << c.call;
-    EXPECT_EQ(r.port, c.port) << c.call;
+    // The quotes keep the case with the empty call text recognisable in a failure message.
+    SCOPED_TRACE("call text " + PrintToString(std::string(c.call)));
+    EXPECT_EQ(call_parse_target(&r), c.result);
+    EXPECT_STREQ(r.host, c.host);
+    EXPECT_EQ(r.port, c.port);
   }
 }
 
@@ -110,7 +162,7 @@
       {10035, "Winsock Error:10035"},
       {-7, "Winsock Error:-7"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(net_error_text(c.code), c.text) << c.code;
+  for (const auto& c : cases) EXPECT_STREQ(net_error_text(c.code), c.text) << "for error code " << c.code;
 }
 
 TEST(NetErrorText, UnknownCodesUseABufferPerThread) {
@@ -130,22 +182,24 @@
   ui_fake::reset();
   // Leading digits are taken as the number and the rest is ignored; otherwise the text is looked
   // up as a service name.
-  EXPECT_EQ(net_service_port("5000abc"), 5000);
-  EXPECT_EQ(net_service_port("80"), 80);
-  EXPECT_EQ(net_service_port("http"), 80);
-  EXPECT_EQ(net_service_port("http+mail"), 80);  // only letters and digits make the name
-  EXPECT_EQ(ui_fake::count("alert_box"), 0u);
+  // A failed look-up explains itself in an alert, so the failure messages include the alerts.
+  EXPECT_EQ(net_service_port("5000abc"), 5000) << recorded("alert_box");
+  EXPECT_EQ(net_service_port("80"), 80) << recorded("alert_box");
+  EXPECT_EQ(net_service_port("http"), 80) << recorded("alert_box");
+  // Only letters and digits make the name.
+  EXPECT_EQ(net_service_port("http+mail"), 80) << recorded("alert_box");
+  EXPECT_EQ(ui_fake::count("alert_box"), 0u) << recorded("alert_box");
 
   // A "-" is neither a digit nor part of a name, so nothing usable is found: the result is 0 and
   // the user gets one alert.
   EXPECT_EQ(net_service_port("-5"), 0);
-  ASSERT_EQ(ui_fake::count("alert_box"), 1u);
-  // rfind with position 0 can match only at the start, so this tests the beginning of the text and
-  // leaves the rest open.
-  EXPECT_EQ(ui_fake::events_of("alert_box")[0].text.rfind("getservbyname failed\nunknown service\n", 0), 0u);
+  ASSERT_EQ(ui_fake::count("alert_box"), 1u) << recorded("alert_box");
+  // Only the beginning of the text is tested; the rest is left open.
+  EXPECT_TRUE(text_starts_with(ui_fake::events_of("alert_box")[0].text,
+                               "getservbyname failed\nunknown service\n"));
 
   EXPECT_EQ(net_service_port("nosuchservicexyz"), 0);
-  EXPECT_TRUE(ui_fake::saw("alert_box", "unknown service\nnosuchservicexy"));  // 16 characters at most
+  EXPECT_TRUE(saw_event("alert_box", "unknown service\nnosuchservicexy"));  // 16 characters at most
 }
 
 TEST(NetServicePort, NumberBeyondThePortRangeIsRefused) {
@@ -153,8 +207,8 @@
   // 70000 does not fit into 16 bits and would wrap to 4464, a different port. It is refused like
   // an unknown service, while 65535 still passes.
   EXPECT_EQ(net_service_port("70000"), 0);
-  EXPECT_TRUE(ui_fake::saw("alert_box", "unknown service\n70000"));
-  EXPECT_EQ(net_service_port("65535"), 65535);
+  EXPECT_TRUE(saw_event("alert_box", "unknown service\n70000"));
+  EXPECT_EQ(net_service_port("65535"), 65535) << recorded("alert_box");
 }
 
 TEST(NetLocalAddress, ShowsProgressThenTheAnswer) {
@@ -162,14 +216,17 @@
   int window = 0;
   uint32_t address = net_local_address(&window);
   auto texts = ui_fake::events_of("set_window_text");
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << recorded("set_window_text");
   EXPECT_EQ(texts[0].text, "Looking up\nHostName\nand IP address...");
-  EXPECT_EQ(texts[1].text.rfind(std::string(login_name) + "\n", 0), 0u);
+  EXPECT_TRUE(text_starts_with(texts[1].text, std::string(login_name) + "\n"));
   // Whether the machine can look up its own name depends on where the test runs. On address 0 the
   // window must show the loopback address instead.
   if (address == 0) {
-    EXPECT_NE(texts[1].text.find("\nlocalhost\n127.0.0.1"), std::string::npos);
-  }
-  // A null window is allowed and gives the same address.
-  EXPECT_EQ(net_local_address(nullptr), address);
-}
+    EXPECT_TRUE(text_contains(texts[1].text, "\nlocalhost\n127.0.0.1"));
+  }
+  // A null window is allowed and gives the same address. The numbers are in network order, so a
+  // failure shows the dotted forms as well.
+  const uint32_t without_window = net_local_address(nullptr);
+  EXPECT_EQ(without_window, address) << dotted(without_window) << " without a window, " << dotted(address)
+                                     << " with one";
+}
